When the maintenance connection cannot open, dropping a PostgreSQL test database does nothing and says nothing, so databases pile up unnoticed. A drop that throws also leaves that connection registered. Such a failed open should fail the test with the reason, and the connection should be released however the drop ends.

For a PostgreSQL database, dropDatabase opens a second connection to the postgres maintenance database and runs the drop there. The statement sits behind if (admin.open()) with no else, so a failed open skips the drop without a word. The test stays green while its database remains on the server. There is a second gap on the other path: DbQuery throws DbError on failure, and a throw from exec() leaves the function before QSqlDatabase::removeDatabase(name) is reached. The connection then stays registered under its drop_ name for the rest of the test process.

For the release I use qScopeGuard, declared before the block that holds admin. During a return or an exception, the temporary DbQuery and the admin handle are destroyed first, and the guard runs after them. That is the order removeDatabase needs, because it warns about a connection still in use. A catch and rethrow would also work, but it would repeat the release on two paths. The guard also calls DbQuery::forgetPrepared(name), since DbQuery can keep prepared statements for a connection and its contract asks for that call before the connection closes. A kept statement would probably hold on to the connection otherwise.

For the failed open I choose ADD_FAILURE over a fatal assertion. DemoDataTest and BackupTest also call dropDatabase for a second database of their own, and a non-fatal failure marks the test without depending on where the call stands. The message carries the database name and the driver's error text, so the leftover can be found and removed by hand. A DbError from the drop itself still reaches the caller as it does today, and SQLite settings still return at the top.

Take settings with database vx_test_ab12 and a port where no server listens. At present the call returns normally and reports nothing; with the change it records a failure that begins "could not drop the test database vx_test_ab12: ". If the open succeeds but the drop throws, QSqlDatabase::connectionNames() still lists the drop_ name today, and afterwards it does not. A test should pin down the reported failure for an unreachable port, and that connectionNames() is the same before and after the call.

@@ -11,7 +11,9 @@
 #include "core/schema/BootScript.h"
 #include "core/setup/Provisioning.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,16 +62,24 @@
     if (s.engine != Dialect::Engine::PostgreSQL)
         return;
     const QString name = uniqueName(u"drop_"_s);
+    // Runs once the block below has let go of its handle, also when the drop throws.
+    const auto release = qScopeGuard([&name] {
+        DbQuery::forgetPrepared(name);
+        QSqlDatabase::removeDatabase(name);
+    });
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
         admin.setHostName(s.host);
         admin.setPort(s.port);
         admin.setUserName(s.login);
         admin.setDatabaseName(u"postgres"_s);
-        if (admin.open())
-            DbQuery(admin, u"drop database if exists "_s + s.database + u" with (force)"_s).exec();
+        if (!admin.open()) {
+            ADD_FAILURE() << "could not drop the test database " << s.database.toStdString()
+                          << ": " << admin.lastError().text().toStdString();
+            return;
+        }
+        DbQuery(admin, u"drop database if exists "_s + s.database + u" with (force)"_s).exec();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 void EngineTest::SetUp()
